`Ser2net` reports `ready()` as true as soon as any process listens on the chosen port. If another program takes that port before ser2net binds it, a test goes on to talk to a stranger and fails in confusing ways. `ready()` should be true only when the started child itself is the one listening. `ListeningOn` must keep answering for any process.

The constructor decides readiness with `ListeningOn(port_)`, both inside the `WaitFor` condition and in the final assignment to `ready_`. That function looks for a `/proc/net/tcp` line in state `0A` with the right port and a loopback or any-address host, and it says nothing about who owns the socket. The port comes from `FreeLocalPort`, which releases it again before ser2net starts, so another process can bind it in between. The `ReapWithin` check only helps if the child has already exited when the poll runs. On an early poll the child is normally still starting, so the stranger's listener is enough to end the wait with success.

Take port 40321, which appears as `:9D81`, with a foreign listener whose inode is 48213. Today the first poll finds `ended` false and `ListeningOn(40321)` true, so `ready_` becomes true although the child never got the port. With the ownership check, the child's descriptors contain no link reading `socket:[48213]`, so the poll goes on until the child ends or `readyTimeoutMs` passes, and `ready_` stays false. If instead the child owns inode 48213, one of its links matches and `ready_` becomes true as before.

The same `/proc/net/tcp` line already carries the inode, six fields after the state, and `/proc/PID/fd` shows which sockets a process holds. I therefore let the existing scan return the inode and keep `ListeningOn` as a test for a non-empty result, so there is still one parser and its answer still covers any process. Picking a new port and starting again would not be enough by itself, because the constructor would still need to know that the listener it sees is foreign. Calling `ReapWithin` again after the port appears would only narrow the race, and it would miss a child that keeps running after a failed bind.

Reading the child's descriptor folder is safe during the wait: until this process reaps the child, its `/proc` entry exists, and the `ended ||` and `!ended &&` guards skip the lookup after that. A descriptor that closes between listing and `readlink` gives a negative length and is passed over. The check relies on ser2net staying in the spawned process, which the `-n` option should ensure, and on the test user being allowed to read the descriptors of its own child. A caller notices one difference: when the port is lost and the child survives, the constructor uses its whole timeout before reporting failure. That is the honest outcome, and tests that assert `ready()` print the server's output at that point.

The collision is hard to force from outside, because the constructor picks the port itself. A test can still pin down that a normally started server is ready, that `ListeningOn` is true for a listening socket opened by the test process, and that it is false once that socket is closed.

@@ -2,7 +2,7 @@
  * Runs ser2net as a child that serves one tty over RFC 2217 on the loopback address. The
  * constructor picks a free port, writes a YAML configuration into its own TempDir and spawns the
  * program with its output captured in a file there. It then polls until the child exits or
- * /proc/net/tcp shows the port listening, and ready_ records the outcome. Stop and the destructor
+ * /proc/net/tcp shows its socket listening, and ready_ records the outcome. Stop and the destructor
  * end the child through StopProcess.
  */
 #include "testkit/ser2net.h"
@@ -20,6 +20,28 @@
 #include "testkit/wait.h"
 
 namespace testkit {
+
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:port (or on every address), "" for none.
+std::string ListenerInode(int port);
+
+// True when process pid itself holds the socket that listens on port.
+bool HoldsListener(pid_t pid, int port) {
+    const std::string inode = ListenerInode(port);
+    if (inode.empty()) return false;
+    // Each entry of the folder is a link; for a socket it reads "socket:[INODE]".
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const std::string& name : FolderEntries(folder)) {
+        char target[64];
+        const ssize_t length = readlink((folder + name).c_str(), target, sizeof target);
+        if (length > 0 && std::string(target, static_cast<size_t>(length)) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Ser2net::Program() {
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
@@ -54,12 +76,14 @@
             // A child that exits during start-up ends the wait at once instead of running out
             // readyTimeoutMs, and pid_ is cleared so Stop leaves it alone.
             ended = ReapWithin(pid_, 0, &status) != 0;
-            return ended || ListeningOn(port_);
+            // Another process may have taken the port since FreeLocalPort released it, so only a
+            // listener of the child counts.
+            return ended || HoldsListener(pid_, port_);
         },
         readyTimeoutMs);
     if (ended) pid_ = -1;
     // Checked once more because WaitFor may have returned on its timeout.
-    ready_ = !ended && ListeningOn(port_);
+    ready_ = !ended && HoldsListener(pid_, port_);
 }
 
 Ser2net::~Ser2net() {
@@ -97,7 +121,9 @@
     return port;
 }
 
-bool ListeningOn(int port) {
+namespace {
+
+std::string ListenerInode(int port) {
     // Lines of "sl local_address rem_address st ...": addresses in hex, state 0A is LISTEN.
     std::ifstream in("/proc/net/tcp");
     std::string line;
@@ -116,9 +142,18 @@
         const std::string host = local.substr(0, local.size() - 5);
         // The two hosts accepted are the loopback address and the any-address, in the hex form
         // /proc/net/tcp prints.
-        if (host == "0100007F" || host == "00000000") return true;
+        if (host != "0100007F" && host != "00000000") continue;
+        // The inode is the sixth field after the state.
+        std::string queues, timer, retransmits, uid, timeout, inode;
+        if (fields >> queues >> timer >> retransmits >> uid >> timeout >> inode) return inode;
     }
-    return false;
+    return "";
+}
+
+}  // namespace
+
+bool ListeningOn(int port) {
+    return !ListenerInode(port).empty();
 }
 
 }  // namespace testkit
